Some killing shots on an enemy do not get the full effect of a kill. A boss finished off by a hitscan headshot is missing from the player's kill count. An enemy killed by a physical projectile goes limp without being thrown by that projectile's push. Both kills should count and look like kills, while boss headshots still do not count as headshot kills.

Both faults sit in the two Hit overloads and concern the shot that takes the last health. In the ray version, the head branch calls UserPrefs::UpdateKillCount only inside the block guarded by HeadshotDamage(). That return value means "this was a headshot kill", which is narrower than "the enemy is now dead". As far as I know, a boss only loses a larger portion of health to a headshot, and HeadshotDamage() returns false for it even when that portion kills; this should be confirmed in HeadshotDamage(). Take a boss with 40 health and a headshot worth 45. It dies, the block is skipped, and the kill count rises by 0.

In the collision version, Push runs before any damage is dealt. The ragdoll's parts are kinematic while the enemy lives, so a hit at that point can only make the struck part flinch. The killing damage comes afterwards, and the body goes limp with the push already spent. Suppose an enemy has 30 health, a body hit costs 30, the root's force is 10 and the enemy faces +Z. Today the push (0, 0, -10) reaches a living body, and the body then simply collapses. With the push after the damage, the same vector reaches the limp body and throws it backwards.

For the count, I test isKilled after HeadshotDamage() and leave the headshot text and UpdateHeadshotCount inside the guarded block. The alternative is to make HeadshotDamage() return true for a dying boss, but that would also show the headshot text and raise the headshot count. The autoplay session leaves bosses out of its headshot tally too, so the two notions should stay separate. In the example, the boss's kill count now rises by 1 and its headshot count by 0. An ordinary headshot kill still raises each count by 1, because the enemy is dead whenever the block is entered.

For the projectile, I work out the force and the contact point before the damage and wrap Push in a small lambda, in the same style as the ray version. Each path then pushes exactly once: at once for a body that is already dead, and after the damage for body hits and headshots. A hit that does not kill still makes the part flinch with the same force and point. I do not add kill counting to the projectile version, since its caller may already count those kills, and that would need checking first.

A test should finish a boss with a ray to the head and expect one more kill and no more headshots. An ordinary headshot kill should still add exactly one kill, which guards against counting it twice. For projectiles, a recording ragdoll should see KillRagdoll before Hit when the shot kills, both for a body part and for the head. It should also see a single Hit when the enemy survives or is already dead.

@@ -400,8 +400,9 @@
         Engine::LogInfo("HEADSHOT DENEME");
         HeadshotFeedback(part->transform());
         UserPrefs::UpdateHeadshotCount(1, false);
-        UserPrefs::UpdateKillCount(1, false);
-    }
+    }
+    // A boss worn down by a headshot is a kill too, though not a headshot kill.
+    if (isKilled) UserPrefs::UpdateKillCount(1, false);
     push(kHeadPush);
     if (EnemyRoot* r = _enemyRoot.Get()) r->DetachHat();
 }
@@ -409,15 +410,25 @@
 void Enemy::Hit(const Engine::Collision& collision) {
     const EnemyRoot* root = _enemyRoot.Get();
     const glm::vec3 point = collision.contactCount > 0 ? collision.GetContact(0).point : transform()->position();
-    Push(collision.rigidbody, -(transform()->forward() * (root ? root->force : 10.0f)), point);
-    if (isKilled) return;
+    const glm::vec3 force = -(transform()->forward() * (root ? root->force : 10.0f));
+    // Given after the damage, as for a hitscan shot: the parts of a living body are
+    // kinematic and only flinch, so a push before the killing damage would be lost
+    // instead of throwing the limp body.
+    auto push = [&] { Push(collision.rigidbody, force, point); };
+
+    if (isKilled) {
+        push();
+        return;
+    }
     Engine::GameObject* part = collision.collider ? collision.collider->gameObject() : nullptr;
     if (!IsHeadPart(part)) {
         DecreaseHealth(healthDecrease());
+        push();
         AudioController::Play(&AudioController::HumanHit);
         return;
     }
     if (HeadshotDamage()) HeadshotFeedback(part->transform());
+    push();
     if (EnemyRoot* r = _enemyRoot.Get()) r->DetachHat();
 }
 
